The run log hardly mentions pauses. A transfer that is paused and resumed, or paused and then cancelled, leaves no trace of it, and the log speaks up only when the run is still paused as it ends. Someone who wonders why a small backup took an hour cannot tell a slow drive from a long pause.

At the end of a run that was paused, the log should say how far into the run each of the first ten pauses came and how long it lasted. When there was more than one, it should also give their number and total length. Runs that were never paused keep the log they have today.

The controller knows about a pause only as a flag. `pause()` sets `d->paused` to true, `resume()` sets it back to false, and `cancel()` clears it through `std::exchange`. None of the three notes a time, so once the flag is cleared, the fact that the run ever stood still is gone.

The one place where a pause reaches the log is the end of the run. There `wasPaused` is `paused && child`, and if it is true the log gets "Process was still paused when it ended." That covers a child that dies while stopped. It misses the ordinary case, where somebody pauses, comes back later and resumes, because by then `paused` is false.

This matters because `outcome.duration` is documented as the seconds from just before the launch to the end, so paused time is part of it. I do not want to change that figure, since other code probably shows or stores it with that meaning. The log is the better place for the explanation, because it already carries the controller's own remarks about a run.

So I need a small record of pauses beside the flag. I call it `PauseTally` and keep it in `Shared` under the same lock as `paused`, because the two must agree. It holds a clock started at launch, the moment the open pause began, if there is one, a count, a total, and the begin and length of the first ten pauses.

I considered writing a line into the log at the moment of each pause and resume. The threads that call `pause()` and `resume()` have no access to the run's output object, which is local to `Shared::run`, so the remarks would have to be queued and picked up by the worker. It would also let an impatient user, or a script, fill the log with pause lines. Telling everything once at the end needs no queue and stays bounded at eleven lines.

For the time source I use a `QElapsedTimer`, the type the run already uses for `outcome.duration`. The controller also has `m_clock`, but `Shared` does not hold it, and a run is allowed to outlive its controller. Having the worker read a clock that belongs to the controller's side would therefore add a lifetime question for no gain. The tally restarts its timer when the child is launched, so the offsets in the log count from rsync's start.

The pause that arrives before the child exists needs care. `pause()` accepts it and keeps the flag, and the launch then stops the new child at once. The tally must not begin such a pause in `pause()`, because its clock has not been started for this run. So `pause()` calls `begin()` only when there is a child, and the launch calls it after `SIGSTOP` when the flag was already set. If a resume arrives before the launch, no pause is open, `end()` does nothing, and the log rightly stays silent.

The launch happens under the lock, and `pauses.start()` runs in that same section, right after the child is stored. Any later `pause()` that finds the child therefore finds a tally already reset for this run. The reset also matters when a controller is used for a second run, since the first run's pauses must not show up again in the second log.

There are three ways for a pause to end. `resume()` ends it, `cancel()` ends it because a stopped child has to be continued before it can act on `SIGTERM`, and the end of the run closes one that is still open. `finish()` calls `end()` first, so the last case gives a length as well, measured up to the point where the run clears its `paused` flag. I ask for the lines only if there was a child. A run that was cancelled before its launch never called `start()`, and the tally could still hold an earlier run's pauses.

Take a run paused 125.4 seconds after launch and resumed 45.2 seconds later. With the present lines, `paused` goes to true and back to false, `wasPaused` is false at the end, and the log says nothing. With the new lines, the tally holds a begin of 125,400 ms and a length of 45,200 ms, and the log gets "rsync was paused after 2 min 5 s, for 45 s." A single pause gets no total, since that would only repeat the line.

Now take two pauses of 45.6 and 30.7 seconds. The two lines say 45 s and 30 s, and the closing line says "rsync was paused 2 times, for 1 min 16 s in all." The total is one second more than the printed parts add up to, because I sum milliseconds and cut off only when formatting. I prefer an accurate total to one that matches the rounded parts. A length under one second reads "less than 1 s", which is clearer than a bare zero.

With twelve pauses, the log lists the first ten, and the closing line gives the count of 12, the total over all twelve, and the remark that the first 10 are told above. The lines go through `appendToLog`, as the existing remark does, so they are treated as the controller's own word on the run. I place them just before the "still paused" line, so that its wording and its position after the other remarks stay as they are.

One small inaccuracy remains. `pause()` marks the tally before it sends `SIGSTOP` outside the lock, so if the child exits in that instant, the signal fails while a very short pause is recorded. The flag already behaves this way, and the present log would call such a run still paused. Taking the lock again to undo the record would bring a race with a concurrent `resume()`, so I leave the tally in step with the flag.

Tests should pin down a pause and resume that produce one line and no total, and two pauses that produce the closing line with the count of 2. They should also cover a pause before the launch that is reported once the child has run, one that is resumed before the launch and leaves no line, and a cancel while paused. A run without any pause should produce none of these lines. Short scripts will give "less than 1 s", so the tests can check the text without waiting for long.

@@ -49,6 +49,88 @@
     }();
     return *pool;
 }
+
+// A length of time as the run log tells it: "1 h 0 min 12 s", "2 min 5 s", "45 s". Parts of a second are
+// cut off.
+QString lengthText(std::chrono::milliseconds length)
+{
+    const std::chrono::hh_mm_ss parts(std::chrono::floor<std::chrono::seconds>(length));
+    const qint64 hours = parts.hours().count();
+    const qint64 minutes = parts.minutes().count();
+    const qint64 seconds = parts.seconds().count();
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+    if (seconds > 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("less than 1 s");
+}
+
+// The pauses of one child, told in the run log once it has ended: the run's duration holds them, so without
+// them a long pause looks like a slow transfer. Not thread-safe: its owner's lock guards it.
+class PauseTally {
+    struct Pause {
+        std::chrono::milliseconds begun; // after the child's start
+        std::chrono::milliseconds length;
+    };
+
+public:
+    // So many pauses get a line of their own; the closing line counts the later ones too.
+    static constexpr qsizetype toldLimit = 10;
+
+    // The child has started: forgets the pauses of the one before it.
+    void start()
+    {
+        *this = PauseTally();
+        m_clock.start();
+    }
+
+    void begin() { m_openSince = sinceStart(); }
+
+    // Does nothing when no pause is open.
+    void end()
+    {
+        if (!m_openSince)
+            return;
+        const std::chrono::milliseconds length = sinceStart() - *m_openSince;
+        ++m_count;
+        m_total += length;
+        if (m_told.size() < toldLimit)
+            m_told.append(Pause { *m_openSince, length });
+        m_openSince.reset();
+    }
+
+    // Ends a pause still open and answers the lines for the log; none when there was no pause.
+    QStringList finish()
+    {
+        end();
+        QStringList lines;
+        for (const Pause& pause : std::as_const(m_told))
+            lines.append(QStringLiteral("rsync was paused after %1, for %2.")
+                             .arg(lengthText(pause.begun), lengthText(pause.length)));
+        if (m_count > m_told.size())
+            lines.append(
+                QStringLiteral("rsync was paused %1 times, for %2 in all; the first %3 pauses are told above.")
+                    .arg(m_count)
+                    .arg(lengthText(m_total))
+                    .arg(m_told.size()));
+        else if (m_count > 1)
+            lines.append(QStringLiteral("rsync was paused %1 times, for %2 in all.")
+                             .arg(m_count)
+                             .arg(lengthText(m_total)));
+        return lines;
+    }
+
+private:
+    std::chrono::milliseconds sinceStart() const { return std::chrono::milliseconds(m_clock.elapsed()); }
+
+    QElapsedTimer m_clock;
+    std::optional<std::chrono::milliseconds> m_openSince; // when the present pause began
+    QList<Pause> m_told;
+    qsizetype m_count = 0;
+    std::chrono::milliseconds m_total { 0 };
+};
 
 // The log, the parser and the splitters of one run. The two pipe readers hand their lines in here; the
 // line lock keeps each line's log write and parse together.
@@ -150,6 +232,7 @@
     bool cancelled = false;
     bool paused = false; // the child is stopped, or the first child is to be stopped as it starts
     bool ended = false; // a run has ended: a pause without a child no longer waits for one
+    PauseTally pauses; // of the latest child, for the run's log
     QString recordFolder; // the support folder the children are recorded in; none when empty
 
     std::expected<RsyncOutcome, RsyncRunError> run(
@@ -203,8 +286,11 @@
                 return std::unexpected(RsyncRunError::launchFailed(started.error()));
             }
             process = child = std::move(*started);
-            if (paused)
+            pauses.start();
+            if (paused) {
                 child->signal(SIGSTOP);
+                pauses.begin();
+            }
         }
         supportFolder = recordFolder;
     }
@@ -237,10 +323,14 @@
     }
 
     bool wasPaused = false;
+    QStringList pauseLines;
     {
         std::lock_guard guard(lock);
         outcome.cancelled = cancelled;
         wasPaused = paused && child;
+        // Without a child the tally may still hold an earlier run's pauses.
+        if (child)
+            pauseLines = pauses.finish();
         paused = false;
         ended = true;
         process.reset();
@@ -254,6 +344,8 @@
         output.appendToLog(message);
         outcome.findings.errors.append(message);
     }
+    for (const QString& line : std::as_const(pauseLines))
+        output.appendToLog(line);
     if (wasPaused)
         output.appendToLog(QStringLiteral("Process was still paused when it ended."));
     const RunLogSink::Result log = output.finishLog();
@@ -313,6 +405,9 @@
         if (!child && (d->process || d->ended))
             return false; // the child has exited, or a run has ended
         d->paused = true;
+        // A pause that waits for the child is counted from the child's start, by the launch.
+        if (child)
+            d->pauses.begin();
     }
     // Before the child exists the pause waits for it.
     return !child || child->signal(SIGSTOP);
@@ -329,6 +424,7 @@
         if (!child && d->process)
             return false; // the child has exited
         d->paused = false;
+        d->pauses.end();
     }
     return !child || child->signal(SIGCONT);
 }
@@ -344,6 +440,7 @@
         if (!child)
             return false;
         wasPaused = std::exchange(d->paused, false);
+        d->pauses.end();
     }
     // A stopped child acts on SIGTERM only once continued.
     if (wasPaused)
